The UI thread does needless work when it passes events on. Sending an event to the pages turns its payload into script text even when no open window shows a page of the application's. A finished page load asks the view for its address even when no window-event hook would be called. Each guarded hook call may also allocate memory just to be guarded.

This work should go, because events can come in quick succession. Refusals, reported texts and delivery to pages must stay as they are. An event without a receiving page still succeeds, but a payload that cannot be converted then goes unnoticed.

The paths that matter here run on the UI thread for each event: `emit_impl` sends a native event to the pages, `window_event` tells the application's hook about a window, and `page_loaded` leads into `window_event`. `emit` can be called from any thread and its caller waits for the UI thread, so time spent in `emit_impl` delays both the interface and the thread that reports progress. None of these functions is slow by itself. The waste is work whose result is thrown away, or that exists only to satisfy a parameter type.

The clearest case is `emit_impl`. It calls `event_script(event, payload)` before it looks at any window, and only then skips the windows that are closed or whose address is not one of the application's. If every window is skipped, the payload has been written out as text for nothing. That can happen while a view has not reached its page yet, or after all windows have closed while a worker still reports.

Take an event "progress" with the payload {"percent": 40}, and two windows, of which one is closed and the other shows about:blank. Today `event_script` runs once, `run_script_impl` runs zero times and the function returns success. With the script built on demand, `event_script` runs zero times and the other two results are the same. If both windows are open on app://localhost/index.html, `event_script` runs once and `run_script_impl` twice, before and after alike.

I keep the script in a `std::optional<std::string>` that is filled at the first window that passes the test. The alternative is to walk the list once to see whether there is a receiver and a second time to deliver. That would ask each view for its address twice, and this query goes to the toolkit, so it probably costs more than testing an optional. An empty string as the "not built" mark would also work, but the optional says what is meant without relying on what `event_script` can return.

One consequence has to be stated openly. If a payload cannot be converted to text and `event_script` throws for it, which still has to be checked, today's code fails even when no page would receive the event. Afterwards such an event succeeds when there is no receiver. As soon as one window qualifies, the conversion still happens before the first `run_script_impl`, so no page gets a script that another page misses because of a bad payload.

`page_loaded` has the same shape. It calls `shown_address_impl` and tests the result, and then hands over to `window_event`, which returns false at once unless the phase is `Running` and the hook exists. With no window-event hook, or with a load that finishes while the program is still building, the address is fetched and then ignored. Testing the phase and the hook first avoids the query. I leave the test inside `window_event` alone, because its other callers need it, and a second comparison costs next to nothing.

The third cost lies in how hooks are called. `run_reported` takes a `const std::function<void()>&`, so each lambda passed to it is first stored in a temporary `std::function`. The lambda in `window_event` refers to three things: the backend, the window and the event. On a 64-bit platform that is probably 24 bytes, and common standard libraries keep only about 16 bytes inside the `std::function` object, so the lambda would probably be copied to the heap for every window event, focus changes included.

A `std::reference_wrapper` to the lambda solves this, since the standard promises that building a `std::function` from one does not throw, which leaves no room for a failing allocation. A small file-local template, `run_hook`, takes the lambda by reference and passes `std::cref(call)` on. The lifetime is safe: `run_reported` runs the task before it returns, and a temporary lambda lives until the end of the full expression that contains the call.

I considered writing the try and catch blocks directly into a template, which would drop `std::function` altogether. That would repeat the rule about what is caught and reported, and the two versions could drift apart. Changing the parameter type of `run_reported` itself would reach other users of it for a problem that can be solved here. With `run_hook`, the exception handling stays in one place and the reported name, such as "the window-event hook", is passed through unchanged.

The lambdas in `request_exit` and `busy` refer to two things each, so they may already fit without an allocation, and an exit request is rare anyway. I still move them to `run_hook`, so that the three hooks guarded by `run_reported` are called in one way and a later extra capture does not quietly bring an allocation back. Their results stay the same: a run-event hook that throws still makes `request_exit` return false, and in `busy` the local variable keeps its value of true when the assignment does not happen.

The handling of a failing hook in `window_event` also stays. If the hook throws "disk full" on a `CloseRequested` event, `run_reported` returns false today and the function returns true, so the close counts as refused. Through `run_hook` the same false comes back and the same comparison with `CloseRequested` decides. For `FocusGained` the result is false in both versions.

Tests should pin down the results, not the allocation. With an in-memory backend I would emit to two windows on application pages and check that both receive the same script, then emit with no receiving page and check for success and no script. A load that finishes on an application page while the loop runs must still raise `PageLoaded` once, and one that finishes during start-up must raise nothing. A throwing window-event hook must still keep a window open on a close request.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "page_address.hpp"
@@ -18,6 +20,20 @@
 #include "reported_task.hpp"
 
 namespace k7r::shell {
+
+namespace {
+
+// Calls one of the application's hooks through run_reported(): false when the hook threw.
+// run_reported() takes a std::function, and a lambda with several captures can be too large for
+// the storage inside one: it would be copied to the heap for every event. A reference to the
+// lambda is stored without an allocation. It cannot dangle, because run_reported() has run the
+// call by the time it returns.
+template <class Call>
+bool run_hook(const Call& call, std::string_view who) {
+  return run_reported(std::cref(call), who);
+}
+
+}  // namespace
 
 // Runs before anything is built. Having no icon is allowed, but only when both sides and the pixel
 // data are absent; a 16x16 icon must bring exactly 1024 bytes.
@@ -189,7 +205,7 @@
 bool BackendBase::window_event(Window& window, WindowEventKind kind) {
   if (phase_ != Phase::Running || !hooks_.window_event) return false;
   WindowEvent event(kind);
-  if (!run_reported([&] { hooks_.window_event(*this, window, event); }, "the window-event hook")) {
+  if (!run_hook([&] { hooks_.window_event(*this, window, event); }, "the window-event hook")) {
     // If the hook fails, a close request counts as refused and the window stays open; for other
     // kinds there is nothing to hold back.
     return kind == WindowEventKind::CloseRequested;
@@ -212,7 +228,7 @@
   if (phase_ != Phase::Running) return false;
   RunEvent event(RunEventKind::ExitRequested);
   if (hooks_.run_event &&
-      !run_reported([&] { hooks_.run_event(*this, event); }, "the run-event hook")) {
+      !run_hook([&] { hooks_.run_event(*this, event); }, "the run-event hook")) {
     return false;
   }
   if (event.refused()) return false;
@@ -227,11 +243,14 @@
   bool busy = true;
   // The result can be ignored: when the hook throws, the assignment does not happen and true
   // stands.
-  run_reported([&] { busy = hooks_.busy(*this); }, "the busy hook");
+  run_hook([&] { busy = hooks_.busy(*this); }, "the busy hook");
   return busy;
 }
 
+// window_event() makes the first test again. It is made here too because the address has to be
+// fetched from the toolkit's view, which is wasted when no hook will hear of the page.
 void BackendBase::page_loaded(Window& window) {
+  if (phase_ != Phase::Running || !hooks_.window_event) return;
   // Only a page of the app's is told anything.
   if (window.closed_impl() || !is_app_address(shown_address_impl(window))) return;
   window_event(window, WindowEventKind::PageLoaded);
@@ -258,13 +277,17 @@
   load_page_impl(window, address);
 }
 
-// The script is built once and run in each open window that shows an app page. Success does not
-// mean that a page received it; there may have been none.
+// The script is run in each open window that shows an app page. Success does not mean that a page
+// received it; there may have been none.
 Status BackendBase::emit_impl(std::string_view event, const nlohmann::json& payload) {
-  const std::string script = event_script(event, payload);
+  // Built at the first window that takes it and used again for the others. Events can come in
+  // quick succession, and writing out a payload that no page receives would only hold up the UI
+  // thread and the worker that waits for it.
+  std::optional<std::string> script;
   for (const auto& window : windows_) {
     if (window->closed_impl() || !is_app_address(shown_address_impl(*window))) continue;
-    run_script_impl(*window, script);
+    if (!script) script = event_script(event, payload);
+    run_script_impl(*window, *script);
   }
   return {};
 }
